The fake dialog program in the file dialog tests answers as soon as it runs, and the helper that runs a dialog always waits for its end. show_file_dialog promises to open the dialog without waiting for it, but a version that blocked until the user chose would give the same answers through that helper. A blocked call would freeze the game for as long as the dialog is open. Please let a test keep the fake dialog open, and check that the call returns meanwhile and that the answer arrives once the dialog ends. A regression should fail the test, not hang the run.

The promise at stake is in platform/file_dialog.h: show_file_dialog opens the dialog without waiting for it, and the callback runs once, when the dialog ends. The fixture's ask helper hides whether that holds. It creates a promise, calls show_file_dialog, and then goes straight into a bounded wait for the answer, so the moment at which the call returned is lost. The fake zenity does not help either, because it records its arguments, prints its answer and exits without a pause.

Take a request titled "t" with "/a/one.txt\n" as its prepared answer. Through ask, an asynchronous show_file_dialog yields the single path "/a/one.txt". A version that ran the program on the caller's thread would call the callback before returning, the future would already be ready, and ask would yield the same path. To tell the two apart, I need a dialog that is certainly still open when the test looks at the future.

Two things are therefore needed: a fake program that stays open on request, and a way to open a dialog without also waiting for it. For the first, I follow the fixture's existing scheme, in which files named after the title control a run. While "hold-t" exists, the script sleeps in short rounds after it has recorded its arguments and before it prints its answer. A test without such a file skips the loop at its first condition, so the scripted answers and exit statuses stay the same. A fixed sleep in the script would be simpler, but then the test would depend on looking within that time, and each run would pay for the full delay.

For the second, I split ask into start, which opens the dialog and returns the future, and finish, which performs the bounded wait. ask becomes the combination of the two and keeps its signature, so a test that calls it needs no change. The promise is still owned by the callback through a shared_ptr. This matters a little more now, because a test may hold the future for longer or abandon it, and a late answer must still find the promise alive.

The hold needs a limit of its own. If show_file_dialog did block, the test would never reach the line that removes "hold-t", and an unlimited loop would hang the whole run. I stop the loop after 2000 rounds of 0.05 seconds, which is at least 100 seconds with a sleep that accepts fractions. In the blocking case the call then returns with the future already ready, and the check that expects a timeout fails. That limit is also well below the 240 seconds finish allows, though a heavily loaded machine stretches the rounds. A sleep that rejects fractions would only make the rounds shorter.

The order of the checks matters too. Looking at the future immediately after start could succeed merely because the program has not started yet. The test therefore waits until the arguments for "t" have been recorded, since the script writes them just before it begins to hold. From then on the dialog is known to be running, and a zero-length wait_for must return future_status::timeout. The polling has a deadline, so a program that never starts produces a failed check. It sleeps between reads, which requires the thread header.

After that, the test removes "hold-t" and calls finish. With the answer above, it expects no failure and "[/a/one.txt]", which shows that the callback really delivers the choice after the call has long returned. If a check fails earlier, the EXPECT macros let the test continue to the removal, so the script is not left waiting. I probably could extend this to two dialogs open at once, but the header says nothing explicit about that, so I keep to the behaviour it states.

Two comments need attention along with this. The one above the script says that the title picks three files, which becomes four, and the fixture's description should mention the new file so that the next test author finds it. I place the test directly before NoDialogProgramFailsAtOnce, because the two describe opposite cases: without a program, the callback runs before the call returns, while with a running program it must not.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "files/dialogs.h"
 #include "platform/file_dialog.h"
@@ -24,7 +25,9 @@
 // A folder holding a fake "zenity" that is put first on PATH. Each run
 // writes its arguments, NUL-separated, to "args-<title>" and answers with
 // the contents of "answer-<title>" and the exit status in "status-<title>"
-// (the title "none" when it was given none).
+// (the title "none" when it was given none). While "hold-<title>" exists
+// the run stays open before it answers, as a dialog does until the user
+// chooses.
 class FakeDialogProgram : public ProcessStateTest {
 protected:
     // The process id and the test's name make the folder unique, so tests running side by side
@@ -36,15 +39,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         const std::string d = dir.string();
-        // The script looks through its arguments for the title, since the title picks the three
+        // The script looks through its arguments for the title, since the title picks the four
         // files it uses. Without an answer file it prints nothing, and without a status file it
         // exits with 0, so a test writes only what it wants to differ. Each argument is ended by a
-        // NUL, which can't occur inside one.
+        // NUL, which can't occur inside one. The hold ends by itself after 2000 rounds, so that a
+        // show_file_dialog that waits for the dialog fails its test instead of hanging the run.
         write("bin/zenity",
               "#!/bin/sh\n"
               "title=none\n"
               "for a in \"$@\"; do case \"$a\" in --title=*) title=\"${a#--title=}\";; esac; done\n"
               "printf '%s\\0' \"$@\" > \"" + d + "/args-$title\"\n"
+              "n=0\n"
+              "while [ -f \"" + d + "/hold-$title\" ] && [ $n -lt 2000 ]; do sleep 0.05; n=$((n + 1)); done\n"
               "[ -f \"" + d + "/answer-$title\" ] && cat \"" + d + "/answer-$title\"\n"
               "exit $(cat \"" + d + "/status-$title\" 2>/dev/null || echo 0)\n");
         // A file made by a stream isn't executable, and the search along PATH needs it to be.
@@ -76,12 +82,20 @@
     }
 
     // Runs one dialog to its end.
-    FileDialogAnswer ask(const FileDialogRequest& request) {
+    FileDialogAnswer ask(const FileDialogRequest& request) { return finish(start(request)); }
+
+    // Opens one dialog and returns as soon as show_file_dialog does.
+    std::future<FileDialogAnswer> start(const FileDialogRequest& request) {
         // The callback shares ownership of the promise, so an answer that comes after the wait
-        // below has given up still finds it alive.
+        // in finish has given up still finds it alive.
         auto promise = std::make_shared<std::promise<FileDialogAnswer>>();
         std::future<FileDialogAnswer> answer = promise->get_future();
         show_file_dialog(nullptr, request, [promise](FileDialogAnswer a) { promise->set_value(std::move(a)); });
+        return answer;
+    }
+
+    // Waits for the end of a dialog that start opened.
+    FileDialogAnswer finish(std::future<FileDialogAnswer> answer) {
         // The wait is bounded so that a dialog that never answers fails its test instead of
         // hanging the whole run.
         if (answer.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
@@ -208,6 +222,27 @@
         // text open.
         EXPECT_NE(answer.error.find(c.error_part), std::string::npos) << "status " << c.status << ": " << answer.error;
     }
+}
+
+TEST_F(FakeDialogProgram, OpeningReturnsWhileTheDialogIsStillOpen) {
+    write("hold-t", "");
+    write("answer-t", "/a/one.txt\n");
+    FileDialogRequest request;
+    request.title = "t";
+    std::future<FileDialogAnswer> answer = start(request);
+    // The arguments are recorded just before the hold, so once they are there the program is known
+    // to run, and a missing answer can't come from a program that hasn't started yet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (recorded_args("t").empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(recorded_args("t").empty()) << "the dialog program never started";
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the answer came before the dialog ended";
+
+    fs::remove(dir / "hold-t");
+    const FileDialogAnswer chosen = finish(std::move(answer));
+    EXPECT_FALSE(chosen.failed) << chosen.error;
+    EXPECT_EQ(joined(chosen.paths), "[/a/one.txt]");
 }
 
 TEST_F(FakeDialogProgram, NoDialogProgramFailsAtOnce) {
